The test that checks that every decision runs on threads the table keeps takes a listing of the process's threads on every polled frame of a whole game. Each listing builds a fresh set of strings and merges it into another set, although the threads hardly ever change between two frames. That work sits between two looks at the thread list, where a short-lived thread can slip by. Make the per-frame look cheap when nothing has changed, keep the checks as strict as they are, and cover the gathering of thread ids with cases of its own.

The expensive part of this test is the condition passed to `framesUntil`. It runs once per polled frame until the game is over, and each run calls `threadIds()` and then inserts the whole result into `seen`. Apart from the `isOver()` check beside them and the `think` call on each turn, everything else in the test happens once, so if anything here deserves to be called a hot path, it is these two statements.

`threadIds()` walks `/proc/self/task` and, for each entry, takes `filename()`, which is a new path, turns it into a string, and puts that string into a `std::set`, which allocates a node. The set is destroyed at the end of the same frame. Before that, `seen.insert` looks up every one of those strings again in a second set. From the second sighting of a thread onwards, that lookup finds what is already there and changes nothing.

The cost matters for more than tidiness. The test can only blame the table for a thread that it catches in a listing, so the time between two listings is the window in which a short-lived thread escapes. `test::eventually` sleeps one millisecond between polls, and the frame has its own work. The listing is the only part of that interval that belongs to the measurement itself. Under ThreadSanitizer, which the comment in this test already has in mind, allocations and string comparisons probably cost noticeably more than they do in a plain build.

Two facts about the data make a cheaper form easy. The entries of `/proc/self/task` are decimal numbers, so an `int` holds an id without any text. The threads of the process also rarely change from one frame to the next, because the controller keeps its search threads from its first `think` to its end. The usual frame therefore only has to find out that its listing equals the previous one.

So I make the id list a sorted `std::vector<int>` and fill it with `listThreads`, which clears a vector that the caller owns and reuses its storage. The name is parsed in place with `std::from_chars`, from the character after the last slash of the entry's native path. The directory iterator still makes its own path for each entry, but the second path, the string and the set node are gone.

The state between frames goes into a small class, `ThreadWatch`. It holds the ids from before the table existed, the last listing, a scratch vector for the current one, and the ids that appeared since the start. `sample()` lists the threads, compares the listing with the last one and returns when they are equal. Only a changed listing is searched for new ids, and then the two vectors swap, so that both keep their capacity.

Take a process whose only thread at the start is 100, and a table that has made 101 to 104. On an ordinary frame the present code builds five strings and five set nodes, then does five lookups in `seen`, and `seen` stays as it was. The new code parses five integers into storage that already exists, sorts them, finds them equal to the last listing and returns. At the end both forms give the same answer: four ids that were not there before, which is within `ThreadCount`, since that constant is 4.

Now suppose that 102 ends and 105 starts between two frames. The number of threads is still five, so comparing sizes alone would miss the change. I therefore compare the complete vectors. They differ, the search runs, 105 is added to the made ids, and 102 stays there because nothing is ever taken out. The present code also reports both, since `seen` only grows.

I considered keeping `threadIds()` as it is and sampling only on every tenth frame. That would cut the work too, but it widens exactly the window that the test wants narrow, so it weakens the check. Reading the directory with `opendir` and `rewinddir` would save the iterator's paths as well. It would bring a platform header and manual handle management into a file that already gets by with `std::filesystem`, and I do not think the remaining saving is worth that.

The ids that appeared are kept sorted by inserting each at its `std::lower_bound` position when it is absent. That makes the closing `std::set_difference` unnecessary, because ids from before the start are filtered out when they are first seen. The vector holds a handful of ids, so shifting elements on an insert is of no concern.

Parsing adds one case that strings did not have: an entry that is not a number. I do not expect one under `/proc/self/task`, but skipping it silently would let the test count too few threads. `listThreads` therefore records a test failure that shows the path and goes on. The lists in the failure message of the closing comparison are now numbers instead of quoted strings, which reads at least as well.

The throwaway thread that is started and joined before the count moves into the constructor of `ThreadWatch`, together with its comment. Every watch needs it for the same reason: a runtime may start a helper with the first thread, and that helper must belong to the ids from before. The final check keeps its meaning. A fresh `threadIds()` is compared with the ids from the start after the table is gone, and the bound on the number of made threads is the same expression as today.

Because the gathering now has logic of its own, a mistake in it could make the table test pass for the wrong reason. A watch that never noticed anything would satisfy an upper bound. Two cases pin this down with threads that stay alive until they are let go. One samples repeatedly while a first thread and then a second one live, and expects no ids, then one, then two, which covers both the early return and the repeated sighting of the first thread in a changed listing. The other lets a thread end before a later one starts and expects both to be counted.

In those cases I avoid asserting that a joined thread has vanished from the listing, because the kernel may probably still list it for a moment after `join` returns. The expectations hold either way: an ended thread that is still listed is already among the made ids. The held thread waits on a mutex that its owner has locked, so the cases need no sleeps and no timing. `std::set` has no use left in the file once the strings are gone, so its include goes, and the headers for `std::from_chars`, `std::errc`, the mutex and the vector come in.

@@ -4,12 +4,15 @@
 #include "StateTestSupport.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,21 +60,118 @@
     EXPECT_EQ(heard.back().id, 7u);
 }
 
+// Thread ids of this process, ascending.
+using ThreadIds = std::vector<int>;
+
+// Lists the ids of this process's threads now into `ids`, reusing its storage.
+void listThreads(ThreadIds& ids) {
+    ids.clear();
+    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        // The entry's name is the id in decimal; it is read in place.
+        std::string const& path = entry.path().native();
+        char const* const last = path.data() + path.size();
+        int id = 0;
+        auto const parsed = std::from_chars(path.data() + (path.rfind('/') + 1), last, id);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) {
+            ADD_FAILURE() << "not a thread id: " << path;
+            continue;
+        }
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+}
+
 // The ids of this process's threads now.
-std::set<std::string> threadIds() {
-    std::set<std::string> ids;
-    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        ids.insert(entry.path().filename().string());
-    }
+ThreadIds threadIds() {
+    ThreadIds ids;
+    listThreads(ids);
     return ids;
 }
 
+// Gathers the threads that appear after it was made. It is sampled on every
+// frame, and the less a sample costs, the fewer short-lived threads escape
+// it: a listing equal to the last one is only compared.
+class ThreadWatch {
+public:
+    ThreadWatch() {
+        // A runtime that starts a helper of its own with the first thread
+        // (ThreadSanitizer does) has it before the count starts.
+        std::thread([] {}).join();
+        listThreads(before_);
+        last_ = before_;
+    }
+
+    void sample() {
+        listThreads(now_);
+        if (now_ == last_) {
+            return;
+        }
+        for (int const id : now_) {
+            if (std::binary_search(before_.begin(), before_.end(), id)) {
+                continue;
+            }
+            auto const place = std::lower_bound(made_.begin(), made_.end(), id);
+            if (place == made_.end() || *place != id) {
+                made_.insert(place, id);
+            }
+        }
+        now_.swap(last_);
+    }
+
+    // The threads that ran when the watch was made.
+    ThreadIds const& before() const { return before_; }
+    // Every other thread a sample found, whether or not it still runs.
+    ThreadIds const& made() const { return made_; }
+
+private:
+    ThreadIds before_;
+    ThreadIds last_;
+    ThreadIds now_;
+    ThreadIds made_;
+};
+
+// A thread that runs until the end of its scope.
+class HeldThread {
+public:
+    HeldThread() : hold_(gate_), thread_([this] { std::lock_guard<std::mutex> const pass(gate_); }) {}
+    ~HeldThread() {
+        hold_.unlock();
+        thread_.join();
+    }
+
+private:
+    std::mutex gate_;
+    std::unique_lock<std::mutex> hold_;
+    std::thread thread_;
+};
+
+TEST(ThreadWatch, CountsAThreadOnceHoweverOftenItIsSampled) {
+    ThreadWatch watch;
+    watch.sample();
+    EXPECT_TRUE(watch.made().empty());
+    HeldThread const first;
+    watch.sample();
+    watch.sample();
+    EXPECT_EQ(watch.made().size(), 1u);
+    // The listing changes while the first thread is still in it.
+    HeldThread const second;
+    watch.sample();
+    EXPECT_EQ(watch.made().size(), 2u);
+}
+
+TEST(ThreadWatch, KeepsAThreadThatEndedBeforeALaterSample) {
+    ThreadWatch watch;
+    {
+        HeldThread const ended;
+        watch.sample();
+    }
+    HeldThread const later;
+    watch.sample();
+    EXPECT_EQ(watch.made().size(), 2u);
+}
+
 TEST(ThirteenControllerThreaded, EveryDecisionOfATableRunsOnThreadsTheTableKeeps) {
-    // A runtime that starts a helper of its own with the first thread
-    // (ThreadSanitizer does) has it before the count starts.
-    std::thread([] {}).join();
-    auto const before = threadIds();
-    std::set<std::string> seen;
+    ThreadWatch watch;
     {
         DealtTable table(21);
         table.onTurn = [&table](engine::SizeType seat) {
@@ -79,18 +179,14 @@
         };
         table.controller().resume();
         ASSERT_TRUE(framesUntil(table, [&] {
-            auto const now = threadIds();
-            seen.insert(now.begin(), now.end());
+            watch.sample();
             return table.state().isOver();
         }));
         EXPECT_GT(countMoves(table.heard()), 12u);
     }
-    std::set<std::string> made;
-    std::set_difference(seen.begin(), seen.end(), before.begin(), before.end(),
-                        std::inserter(made, made.end()));
     // The decisions' thread and the parallel tasks' threads, made once.
-    EXPECT_LE(made.size(), std::size_t{test::ThirteenController::ThreadCount});
-    EXPECT_EQ(threadIds(), before) << "the table's threads outlived it";
+    EXPECT_LE(watch.made().size(), std::size_t{test::ThirteenController::ThreadCount});
+    EXPECT_EQ(threadIds(), watch.before()) << "the table's threads outlived it";
 }
 
 TEST(ThirteenControllerThreaded, TheMoveIsAppliedThinkingMinusBudgetAfterItArrives) {
